The phone game lets the player try again after a wrong number, but the tests barely follow that through. A wrong call is checked only up to its first dialog. Nothing checks that the dialog stays away once it is closed, or that a second wrong number, even a repeat of the first, brings it up again before the right number still wins. Please cover repeated tries. Please also cover a number of the keypad's full length that uses every character key, together with the same number one character short, which must count as wrong.

The wrong-number branch of the judging test stops as soon as the dialog plays and `hud.dialledNumber` is empty. The comment there says that later frames find nothing to judge, but no later frame runs in that branch. The claim that a call is judged once therefore rests on the state of one string. The visible consequence, that no second dialog appears for the same call, goes unchecked.

This matters because trying again is the normal course of this game. A player may well call several wrong numbers before finding the right one. If the game judged the old call again, the dialog would return each time it was closed. If something from the first try were left behind, the next number would be spoilt. Neither fault is certain to show while a test looks only at the first dialog.

I want a fixture helper, `CloseDialog`, that clears the dialog player, lets ten frames pass and then expects no dialog to be active. With the default step of `Frames`, ten frames are one second of engine time, which gives a repeated judgement ample chance to show itself. Clearing `gGameContext.dialogPlayer` directly is simpler than simulating a click, because a click would bring the fade of the dialog blocks into a test that is about the phone game. The expectation sits inside the helper, so each caller gets the check without having to remember it.

The wrong-number branch then calls this helper and expects the game to be active still. Before that it also expects `Phone().GetNumber()` to be empty. The phone state clears the typed number once the ring has ended, and an empty keypad is what the next try depends on. Take the case that accepts "0123" and dials "123". Today it ends with the dialog up and `hud.dialledNumber` equal to "". With the new lines it goes on to close the dialog, runs another second, and confirms that the dialog stays closed and the game is still waiting.

One wrong call is still not a sequence, so a separate test makes several. It accepts "24187" and "3306", then calls "11", "11" and "2418", and each call must bring up the phone dialog and leave the HUD locked. The repeated "11" is deliberate: a game that ignored a number equal to the previous one would pass with different numbers but fail here. After these, "3306" must end the game without a dialog and send the HUD back to the task list. I use one test with a loop and not another parameterised suite, because the point is the state carried from one call to the next. `SCOPED_TRACE` names the number if one of the calls fails.

The table of calls has a gap of its own. The longest number dialled in the neighbouring rows is "5551234", which has seven characters, whereas `TQEGameInterfaceStatePhone::kMaxDigits` is 12. The ten digits, star and hash are exactly twelve characters, so "123456789*0#" reaches the limit and also presses each character key once. I put it in a constant with a `static_assert` against `kMaxDigits`, so that the row cannot quietly stop being a full-length number if the limit changes.

Two rows use that constant as the accepted number. Dialling all twelve characters must win, which fails if the keypad drops the last one. Dialling "123456789*0" must lose, because numbers are compared as typed and eleven matching characters are not the whole number. I leave out a thirteenth key press. The header speaks of up to 12 characters but does not say what happens to a further press, and I do not want a test to settle that by guesswork.

The checks that exist today all stay, and the game itself needs no change. The extra frames add only engine time driven by hand, so the tests should stay quick. What remains to be confirmed is a run of the whole suite, mainly for the full-length rows, since they rely on the keypad accepting twelve presses in a row without a frame between them. The shorter numbers are already typed that way by `Call`, so I expect this to hold.

@@ -26,6 +26,10 @@
 const char kPhoneDialog[] = "assets/levels/dialogs/dialog_phone.cfg";
 const char kNote[] = "assets/locations/level1/phone_note";
 const TIntPoint kCallKey(876, 313);
+// Every character key once, which is also the longest number the keypad takes.
+const char kFullNumber[] = "123456789*0#";
+static_assert(sizeof(kFullNumber) == TQEGameInterfaceStatePhone::kMaxDigits + 1,
+              "the full number fills the keypad's display");
 // Gives a press point for a keypad character. The digits 1 to 9 fill three columns 59 pixels apart
 // and rows 42 apart: '5' has k = 4, so column 1 and row 1, which is (919, 192). The bottom row is
 // listed by hand because '*', '0' and '#' do not follow '9' in the character set. Other characters
@@ -99,6 +103,13 @@
         // A fatal failure here only leaves this function, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(hud.currentState, kHudPhone);
+    }
+    // The player closes the dialog; the call that brought it up must not bring it up again in the
+    // second that follows.
+    void CloseDialog() {
+        gGameContext.dialogPlayer.Clear();
+        Frames(10);
+        EXPECT_FALSE(gGameContext.dialogPlayer.active) << "one dialog for each wrong call";
     }
     bool PhoneDialogPlays() const {
         // Both halves are needed: another dialog must not pass for the phone's.
@@ -200,6 +211,9 @@
         // The game empties the number once it has judged it, so later frames find nothing to
         // judge.
         EXPECT_EQ(hud.dialledNumber, "") << "judged once";
+        EXPECT_EQ(Phone().GetNumber(), "") << "the keypad is empty for the next try";
+        CloseDialog();
+        EXPECT_TRUE(game.active) << "the player may try again";
     }
 }
 
@@ -213,6 +227,8 @@
                       SCallCase{"a leading zero counts", "0123", "123", false},
                       SCallCase{"star and hash as typed", "*12#", "*12#", true},
                       SCallCase{"a prefix of the number", "24187", "2418", false},
+                      SCallCase{"every key in a number of full length", kFullNumber, kFullNumber, true},
+                      SCallCase{"the full length less one", kFullNumber, "123456789*0", false},
                       SCallCase{"an empty parameter", "", "1", false}),
     testsupport::NamedBy<&SCallCase::what>());
 
@@ -234,6 +250,26 @@
     // back.
     Frames(1);
     EXPECT_FALSE(game.active);
+}
+
+// The player tries again and again: every wrong number gets a dialog of its own, also one that
+// repeats the number before it, and the right number still wins afterwards.
+TEST_F(PhoneGame, EachWrongNumberPlaysTheDialogUntilTheRightOneIsCalled) {
+    ASSERT_NO_FATAL_FAILURE(StartShown(std::string("24187-3306,") + kNote));
+    for (const char* wrong : {"11", "11", "2418"}) {
+        SCOPED_TRACE(wrong);
+        Call(wrong);
+        RingOut();
+        ASSERT_TRUE(PhoneDialogPlays());
+        CloseDialog();
+        EXPECT_TRUE(game.active);
+        EXPECT_TRUE(hud.locked) << "the phone stays up for the next try";
+    }
+    Call("3306");
+    RingOut();
+    EXPECT_FALSE(game.active);
+    EXPECT_FALSE(gGameContext.dialogPlayer.active);
+    EXPECT_EQ(hud.requestedState, kHudTaskList);
 }
 
 TEST_F(PhoneGame, AnEmptyCallIsNeverJudged) {
